Key scripts let a named key carry a repeat, as in Down*3, but quoted text cannot: "ab"*3 is read as the text followed by a key called *3. Long typed input therefore has to be spelled out by hand. Let a quoted text take the same *N directly after its closing quote, with the same count range and the script's key limit still enforced. A lone * after the quote keeps its present meaning.

The loop in parseKeyScript treats quoted text as complete once parseQuoted returns, and it goes straight to continue. A repeat is only looked for in the branch for key names, where the token is split at a star that is not its first character. With "ab"*3 the text gives a and b, and the next round reads the token *3. Its star is at index 0, so repeat stays 1 and the whole token goes to parseKeyToken, which almost certainly refuses it as an unknown key. The syntax is therefore free to be given a meaning, and no script that parses today should depend on it.

I handle the repeat in the quoted branch, right after parseQuoted, because only there is it known which keys came from the text: they are the ones from the old keys.size() onwards. The count check moves into a small helper, parseRepeat, which both branches call, so the range 1 to 100000 and the error text stay in one place. For Down*3x the number still fails to fill the rest of the token, and the error still points at offset 4, the star. I considered letting the key name branch notice a leading star and repeat whatever came before it, but then it would have to remember the previous token, and "ab" *3 with a blank between would become ambiguous.

A star followed by a blank or by the end of the script needs care. The existing comment says that * itself can be a key name, so "ab"* has to keep reaching the name lookup. I take the star as a repeat only when a non-blank character follows it. The count then runs to the next blank, so "ab"*3Enter is refused, just as Down*3x is. For "ab"*x the result is still an error, but the message becomes the one about the repeat count.

With the new lines, "ab"*3 in an otherwise empty script has first at 0, length 2 and times 3, so total is 6 and the keys are a, b, a, b, a, b. The copying loop reads from first onwards while it appends, and this works because the list repeats with the text's own period. The limit is tested before any copy is made, by dividing the remaining room by times, so the product cannot overflow where std::size_t is 32 bits wide. kMaxScriptKeys is 1,000,000, so ten characters times 100000 just fit, while eleven are refused with an error at the opening quote. An empty text with a repeat gives no keys.

Tests should pin down "ab"*3, a repeated text that follows other keys, "ab"*0 and "ab"*3x as errors at the star, the exact limit and one step past it, and "ab"* giving what it gives now. The opening comment of the file ties the repeat to key names alone, so it has to change too. The syntax summary in key_script.h lists only Name*N and will need a line of its own separately.

@@ -1,8 +1,8 @@
 /*
  * Turns a key script into a flat list of keys, then hands them out one at a time. The parser walks
  * the text with one position that its helpers move forward: blanks are skipped, quoted text
- * becomes one key for each character, and anything else up to the next blank is a key name with an
- * optional repeat. The first error ends the parse and no keys are returned.
+ * becomes one key for each character, anything else up to the next blank is a key name, and either
+ * may carry a repeat. The first error ends the parse and no keys are returned.
  */
 #include "platform/key_script.h"
 
@@ -70,6 +70,17 @@
     return {};
 }
 
+// The count of a repeat, all that stands between its * and the next blank; `position` is the *.
+Result<int> parseRepeat(std::string_view count, std::size_t position)
+{
+    int repeat = 0;
+    auto [end, failure] = std::from_chars(count.data(), count.data() + count.size(), repeat);
+    // The number must fill the rest of the token: Down* and Down*3x are both refused.
+    if (failure != std::errc() || end != count.data() + count.size() || repeat < 1 || repeat > 100000)
+        return scriptError(position, "a repeat is * and a count from 1 to 100000");
+    return repeat;
+}
+
 Result<Key> parseKeyToken(std::string_view token, std::size_t position)
 {
     auto modifier = scan::Modifier::None;
@@ -102,14 +113,33 @@
             ++position;
             continue;
         }
+        const std::size_t start = position;
         // No blank is needed after the closing quote: "ab"Enter gives a, b, Enter. A quote further
         // inside a token does not start text.
         if (script[position] == '"') {
+            const std::size_t first = keys.size();
             if (auto quoted = parseQuoted(script, position, keys); !quoted)
                 return quoted.error();
+            // "ab"*3 types the text three times. A * with a blank or the end of the script after
+            // it is left for the next round, which reads it as a key name.
+            if (position + 1 < script.size() && script[position] == '*' && !isBlank(script[position + 1])) {
+                const std::size_t star = position;
+                while (position < script.size() && !isBlank(script[position]))
+                    ++position;
+                auto count = parseRepeat(script.substr(star + 1, position - star - 1), star);
+                if (!count)
+                    return count.error();
+                const auto times = static_cast<std::size_t>(*count);
+                const std::size_t length = keys.size() - first;
+                // Divided rather than multiplied, so that no product can overflow.
+                if (length > (kMaxScriptKeys - first) / times)
+                    return tooManyKeys(start);
+                const std::size_t total = first + length * times;
+                for (std::size_t next = first; keys.size() < total; ++next)
+                    keys.push_back(keys[next]);
+            }
             continue;
         }
-        const std::size_t start = position;
         while (position < script.size() && !isBlank(script[position]))
             ++position;
         auto token = script.substr(start, position - start);
@@ -117,11 +147,10 @@
         // Down*3 splits into Down and 3. A token that begins with * is looked up whole, so *
         // itself can be a key name.
         if (auto star = token.find('*'); star != std::string_view::npos && star > 0) {
-            auto count = token.substr(star + 1);
-            auto [end, failure] = std::from_chars(count.data(), count.data() + count.size(), repeat);
-            // The number must fill the rest of the token: Down* and Down*3x are both refused.
-            if (failure != std::errc() || end != count.data() + count.size() || repeat < 1 || repeat > 100000)
-                return scriptError(start + star, "a repeat is * and a count from 1 to 100000");
+            auto count = parseRepeat(token.substr(star + 1), start + star);
+            if (!count)
+                return count.error();
+            repeat = *count;
             token = token.substr(0, star);
         }
         auto key = parseKeyToken(token, start);
